The bench quietly accepts numbers that it cannot read properly. An empty size counts as 0, `512MB` counts as 512 MiB, and a negative share for `--marker-at` falls back to the default marker position. Sizes too large for a 64-bit integer are converted anyway, and `--repeats ten` runs a single round. The figures then belong to a different run from the one that was asked for. Malformed, negative, non-finite or oversized sizes and shares, and malformed or oversized repeat counts, should be refused with the usual usage message. Well-formed values must keep their meaning, and a repeat count below 1 still means one round.

The numeric options go through three conversions, and none of them confirms that the whole text was a number. `parseSize` calls `std::strtod` and looks only at the one character where the conversion stopped. The share form of `--marker-at` passes `nullptr` for the end pointer, so it cannot tell where the number ended. `--repeats` uses `std::atoi`, which returns 0 for text without digits and ignores whatever follows the digits it did read. For a benchmark this is worse than an outright failure, because the printed figures look valid while they describe a run that nobody requested.

In `parseSize` the first gap is text with no number in it. For an empty string, `std::strtod` returns 0 and leaves `end` at the terminator, so the chain of suffix tests finds nothing wrong and the result is 0. For a bare `K`, `end` points at the letter itself, the scale becomes 1024, and the result is again 0. Comparing `end` with `text` catches both, and it happens before the suffix is examined, since the suffix tests alone cannot tell a lone suffix from a proper one.

The second gap lies behind the suffix. Once `*end` is `M`, nothing looks at the next character. `512MB` therefore gives 536870912 today, and so does `512Mfoo`. Under the new lines both are refused, while `512M` still gives 536870912. I considered accepting `MB` and `MiB` as spellings, but `MB` commonly means 10^6 bytes, and the existing message promises only an optional K, M or G. Refusing keeps the accepted syntax as narrow as that message says. Anyone who writes `1GiB` today will notice the change, and I think that is right.

The third gap is the range. `std::strtod` also accepts `inf`, `nan` and a leading minus, and a finite product can still exceed what `std::int64_t` holds. Converting such a double to an integer is undefined behaviour in C++. `1e10G`, for example, is about 1.07e19, above 2^63, which is about 9.22e18. The new code rejects non-finite and negative values straight after the conversion and compares the product with `0x1p63` before the cast. The comparison is `>=` because 2^63 itself is already one too large, and the constant is exactly representable as a double.

The share has a fault of its own. `-5%` becomes -0.05, and a negative `markerAtShare` is the state that means no share was given, so the marker most likely ends up at the default offset without a word. `9x5%` is read as 9, and thus as 0.09. With the new parsing, both end in the usage message, and `95%` still yields 0.95. I require the remaining text to be exactly `%`, which also refuses a doubled percent sign.

I also cap the share at 100%. A larger one can never leave room for the marker, and a huge one such as `1e300%` would run into the same undefined conversion once it is multiplied by the package size. Exactly 100% passes this parser on purpose: whether the marker fits depends on the final package size, which may be given after `--marker-at`, so that decision probably belongs to the check after all options are read.

For `--repeats`, the present `std::max(1, ...)` deliberately turns 0 and negative counts into one round, and I keep that. What changes is text that is not a whole number: `ten` gives 1 today, `3x` gives 3 and `2.5` gives 2, and all three will be refused. I read the count with `std::strtoll`, because it saturates at the ends of `long long` on overflow. A single comparison with `INT_MAX` then catches every oversized count without consulting `errno`, whereas the result of `std::atoi` is undefined when the value does not fit.

Sizes and shares need the same first checks, so one small helper, `parseNumber`, does the conversion and takes the message to show. Adding the conditions separately to `parseSize` and to the option loop would be shorter by a few lines, but the two copies could drift apart. `std::from_chars` would be a stricter base, yet it does not take a leading plus sign, so it could refuse values that work today. Staying with `std::strtod` leaves valid input interpreted exactly as before.

Every refusal goes through `usage`, which exits with 2 and never returns, so the helpers need no error result. Its comment names `parseSize` and `parseOptions` as the functions that rely on this, and it has to speak of the parse functions in general. The includes gain `<climits>` for `INT_MAX` and `<cmath>` for `std::isfinite`.

A check of this behaviour can run the executable with bad options and expect exit status 2 for an empty size, `K`, `512MB`, `nan`, `-1`, `8589934592G`, `-5%`, `101%` and `ten`. On the accepting side it should pin `1.5G` to 1610612736 bytes, `0.3K` to 307, and `--repeats 0` to one round. Those cases cover the cut fraction and the lower limit, which are the two behaviours that a stricter parser could most easily break.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +47,7 @@
     std::string tool = TROVIK_SPLIT_EXE;
 };
 
-// Exits with 2, where die exits with 1; being noreturn, it lets parseSize and parseOptions go on
+// Exits with 2, where die exits with 1; being noreturn, it lets the parse functions go on
 // without a return of their own after a refusal.
 [[noreturn]] void usage(const char* problem)
 {
@@ -59,10 +61,44 @@
     std::exit(2);
 }
 
+// The number that text begins with; end is left behind it. strtod leaves end at text when there is
+// no number, and it also takes "-1", "inf" and "nan", none of which is a size or a share.
+double parseNumber(const char* text, char*& end, const char* problem)
+{
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value) || value < 0)
+        usage(problem);
+    return value;
+}
+
+// A share of the package: 95% gives 0.95. Whether the marker fits there is checked once the size
+// is known.
+double parseShare(const char* text)
+{
+    constexpr const char* problem = "a share is a number from 0% to 100%";
+    char* end = nullptr;
+    const double percent = parseNumber(text, end, problem);
+    if (std::strcmp(end, "%") != 0 || percent > 100)
+        usage(problem);
+    return percent / 100.0;
+}
+
+// A count below 1 means one round. strtoll stops at the ends of long long when the text goes
+// beyond them, so the comparison with INT_MAX refuses those counts too.
+int parseRepeats(const char* text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count > INT_MAX)
+        usage("--repeats takes a whole number that fits an int");
+    return static_cast<int>(std::max(1LL, count));
+}
+
 std::int64_t parseSize(const char* text)
 {
+    constexpr const char* problem = "sizes are numbers with an optional K, M or G";
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
+    const double value = parseNumber(text, end, problem);
     std::int64_t scale = 1;
     if (*end == 'K' || *end == 'k')
         scale = std::int64_t(1) << 10;
@@ -71,10 +107,17 @@
     else if (*end == 'G' || *end == 'g')
         scale = std::int64_t(1) << 30;
     else if (*end != '\0')
-        usage("sizes are numbers with an optional K, M or G");
+        usage(problem);
+    // The suffix is one letter that ends the text, so 512MB is refused and not read as 512M.
+    if (scale != 1 && end[1] != '\0')
+        usage(problem);
     // The fraction survives until this product: 1.5G is 1.5 * 1073741824 = 1610612736 bytes, and
     // 0.3K, which is 307.2, is cut to 307.
-    return static_cast<std::int64_t>(value * static_cast<double>(scale));
+    const double bytes = value * static_cast<double>(scale);
+    // 2^63, which is 8589934592G, is the first value that std::int64_t cannot hold.
+    if (bytes >= 0x1p63)
+        usage("sizes must stay below 8589934592G");
+    return static_cast<std::int64_t>(bytes);
 }
 
 Options parseOptions(int argc, char** argv)
@@ -94,7 +137,7 @@
         else if (option == "--marker-at") {
             const std::string at = value();
             if (!at.empty() && at.back() == '%')
-                options.markerAtShare = std::strtod(at.c_str(), nullptr) / 100.0;
+                options.markerAtShare = parseShare(at.c_str());
             else
                 options.markerAt = parseSize(at.c_str());
         }
@@ -103,7 +146,7 @@
         else if (option == "--sparse")
             options.sparse = true;
         else if (option == "--repeats")
-            options.repeats = std::max(1, std::atoi(value()));
+            options.repeats = parseRepeats(value());
         else if (option == "--tool")
             options.tool = value();
         else
